The UTF-8 question file tests put accents in very few places. In the French sample, only the title and the first right answers carry them. The author line, comments, second right answer and wrong answers are plain ASCII, so a reader that left those lines unconverted would still pass with that sample. Please extend the sample to those lines and check them after reading, including the heading from the editor's reading. Also cover a UTF-8 stem continued on its second line, a UTF-8 file whose last item is cut short, and appending converted items to an existing file.

The French sample is the backbone of these tests, and it is thin. `French` has four fields: `title`, `etre`, `etaient` and `doctor`. `FrenchFile` uses the title in the heading and the other three as first right answers, and it fills everything else with ASCII: "A. Author", "Verbs", "avoir", "aller", "ils sont". ASCII has the same bytes in UTF-8 and in code page 437, so those lines say nothing about conversion. A reader that converted the title and `right1` but forgot the comments or the wrong answers would get through every check built on this sample.

The comments line shows the difference. Today it is "Verbs", five bytes in either encoding, and it comes out the same whether or not it is converted. If it becomes "Leçon d'été", the UTF-8 file holds 14 bytes for it and the code page 437 file holds 11, written as `Le\x87on d'\x82t\x82`. An unconverted comments line then compares unequal to `kCp437.comments`, which is the failure I want the test to be able to show. The wrong answer behaves the same way: "ils sont" becomes "ils ont été", whose code page 437 form ends in `\x82t\x82`.

I prefer enriching the shared sample to adding a second one. The write test compares the output file with `Joined(FrenchFile(kCp437))`, so it picks up the new author, comments, second right answer and wrong answer without any change to its own lines. A separate sample would need its own reading and writing checks to reach the same coverage. The new fields are `author`, `comments`, `elles` for the second right answer and `ete` for the wrong one. The hex escapes need a little care, because an escape swallows any hex digit that follows it. None of the new strings puts one there, so in the sample only the existing `"Fran\x87" "ais"` needs the split literal.

The aggregate also has one positional use in the mixed-encoding test, which lists four values in field order. With more fields, those values would land in the wrong members, and "être" would become the author. Copying `kUtf8` and then replacing only `etaient` with the code page 437 text avoids that. It also says directly what the test is about: one foreign line in an otherwise UTF-8 file. The expectations there stay as they are: `right1` of the first item keeps its UTF-8 bytes, and the second item has `ils \x82taient`.

In the reading test I keep the existing title, `right1` and item comparisons and add the author, comments, `right2` and first wrong answer. The editor's reading is at present compared only through its `items`. `EditorReadResult` also carries a heading, so I hold the result in a local and compare both parts with the bank. Neither loader documents any rewriting of the author or comments lines, so equality with the code page 437 texts is the right expectation.

The stem needs a test of its own. `QuestionItem` documents it as line 1 with line 2 appended, while the writer always leaves line 2 empty. A continuation inside `FrenchFile` would therefore break the comparison of written bytes. Instead I write the same two-line question, "Où est" and "la fenêtre?", once in each encoding and require equal items. That avoids fixing in this file exactly how the two lines are joined, which is a matter for the general reading tests. The code page 437 version contains bytes such as `\x97` followed by a space, which is not valid UTF-8, so it is read byte for byte and makes a sound reference.

The end of the file is the other boundary worth pinning down, because converting the text must not disturb the line count. `FrenchFile` gives 27 lines: three for the heading and eight for each of three items. Dropping the last three leaves 24, so the third item has five lines. The review program's loader drops such an item silently, so I expect two items, the second still carrying its converted `right1`. The editor refuses the file, so I expect no items and `cut_short_lines` equal to 5.

The write test passes `false` for appending, so it only covers a whole new file. Appending adds items without a heading, and there the old contents have to stay as they were. I start from a one-item `NumberedFile`, append the items read from the UTF-8 sample, and expect the old lines followed by the code page 437 sample without its first three lines. I leave the target in plain ASCII on purpose. What appending to a UTF-8 file should do is a separate question, and the documented rules do not settle it.

All of this is test code, and the program's behaviour stays as it is. The new expectations rest on the documented reading and writing rules and on what the present checks already require. If one of them fails, probably some line escapes the conversion, and that needs looking into rather than a looser check.

@@ -16,15 +16,18 @@
 
 // A heading and three items, the accented texts given in one encoding.
 struct French {
-  std::string title, etre, etaient, doctor;
+  std::string title, author, comments, etre, etaient, elles, ete, doctor;
 };
-const French kUtf8{"Français", "être", "ils étaient", "Ärztin"};
-const French kCp437{"Fran\x87" "ais", "\x88tre", "ils \x82taient", "\x8Erztin"};
+const French kUtf8{"Français", "É. Auteur", "Leçon d'été", "être",
+                   "ils étaient", "elles étaient", "ils ont été", "Ärztin"};
+const French kCp437{"Fran\x87" "ais", "\x90. Auteur", "Le\x87on d'\x82t\x82", "\x88tre",
+                    "ils \x82taient", "elles \x82taient", "ils ont \x82t\x82", "\x8Erztin"};
 
 std::vector<std::string> FrenchFile(const French& texts) {
-  std::vector<std::string> lines = Heading(texts.title, "A. Author", "Verbs");
+  std::vector<std::string> lines = Heading(texts.title, texts.author, texts.comments);
   for (const auto& item : {ItemLines("What is \"to be\"?", {}, texts.etre, {}, "avoir", "aller"),
-                           ItemLines("What is \"they were\"?", {}, texts.etaient, {}, "ils sont"),
+                           ItemLines("What is \"they were\"?", {}, texts.etaient, texts.elles,
+                                     texts.ete),
                            ItemLines("German for a woman doctor?", {}, texts.doctor)}) {
     lines.insert(lines.end(), item.begin(), item.end());
   }
@@ -40,10 +43,16 @@
     const QuestionBank bank = Load(path);
     ASSERT_EQ(bank.ItemCount(), 3);
     EXPECT_EQ(bank.heading.title, kCp437.title);
+    EXPECT_EQ(bank.heading.author_date, kCp437.author);
+    EXPECT_EQ(bank.heading.comments, kCp437.comments);
     EXPECT_EQ(bank.items[0].right1, kCp437.etre);
     EXPECT_EQ(bank.items[1].right1, kCp437.etaient);
+    EXPECT_EQ(bank.items[1].right2, kCp437.elles);
+    EXPECT_EQ(bank.items[1].wrong[0], kCp437.ete);
     EXPECT_EQ(bank.items[2].right1, kCp437.doctor);
-    EXPECT_EQ(ReadQuestionFile(path, *files_).items, bank.items);
+    const EditorReadResult edited = ReadQuestionFile(path, *files_);
+    EXPECT_EQ(edited.heading, bank.heading);
+    EXPECT_EQ(edited.items, bank.items);
   }
 }
 
@@ -61,7 +70,8 @@
 
 // One line that is not UTF-8 makes the whole file code page 437.
 TEST_F(QuestionFileTest, AFileThatIsNotWhollyUtf8IsReadByteForByte) {
-  const French mixed{kUtf8.title, kUtf8.etre, kCp437.etaient, kUtf8.doctor};
+  French mixed = kUtf8;
+  mixed.etaient = kCp437.etaient;
   const QuestionBank bank = Load(Write("mixed.qst", FrenchFile(mixed)));
   ASSERT_EQ(bank.ItemCount(), 3);
   EXPECT_EQ(bank.items[0].right1, "être");
@@ -77,11 +87,44 @@
   EXPECT_TRUE(ReadQuestionFile(Path("many.qst"), *files_).item_limit_reached);
 }
 
+TEST_F(QuestionFileTest, AStemOverTwoLinesIsReadAlikeFromBothEncodings) {
+  std::vector<std::string> utf8 = Heading();
+  std::vector<std::string> cp437 = Heading();
+  for (const std::string& line : ItemLines("Où est", "la fenêtre?")) utf8.push_back(line);
+  for (const std::string& line : ItemLines("O\x97 est", "la fen\x88tre?")) cp437.push_back(line);
+  const QuestionBank bank = Load(Write("utf8.qst", utf8));
+  ASSERT_EQ(bank.ItemCount(), 1);
+  EXPECT_EQ(bank.items, Load(Write("cp437.qst", cp437)).items);
+}
+
+// The last item keeps five of its eight lines.
+TEST_F(QuestionFileTest, AUtf8FileCutShortIsTreatedAsAnyOther) {
+  std::vector<std::string> lines = FrenchFile(kUtf8);
+  lines.resize(lines.size() - 3);
+  const std::string path = Write("short.qst", lines);
+  const QuestionBank bank = Load(path);
+  ASSERT_EQ(bank.ItemCount(), 2);
+  EXPECT_EQ(bank.items[1].right1, kCp437.etaient);
+  const EditorReadResult edited = ReadQuestionFile(path, *files_);
+  EXPECT_EQ(edited.cut_short_lines, 5);
+  EXPECT_TRUE(edited.items.empty());
+}
+
 TEST_F(QuestionFileTest, AUtf8FileReadIsWrittenInCodePage437) {
   const QuestionBank bank = Load(Write("french.qst", FrenchFile(kUtf8)));
   WriteQuestionFile(Path("out.qst"), bank.heading, bank.items, false, *files_);
   EXPECT_EQ(Contents(Path("out.qst")), Joined(FrenchFile(kCp437)));
 }
 
+TEST_F(QuestionFileTest, ItemsOfAUtf8FileAreAppendedInCodePage437) {
+  const QuestionBank bank = Load(Write("french.qst", FrenchFile(kUtf8)));
+  std::vector<std::string> expected = NumberedFile(1);
+  const std::string path = Write("biology.qst", expected);
+  WriteQuestionFile(path, bank.heading, bank.items, true, *files_);
+  const std::vector<std::string> added = FrenchFile(kCp437);
+  expected.insert(expected.end(), added.begin() + 3, added.end());  // no second heading
+  EXPECT_EQ(Contents(path), Joined(expected));
+}
+
 }  // namespace
 }  // namespace kv
